Typing a full name without slashes files many ordinary surnames wrongly. "Maria de los Santos", "Anna von dem Berg" and "Jan van 't Berg" keep part of the surname in the given names, as do "Karl von und zu Stein" and double surnames such as "Juan Ortega y Vega". A curly apostrophe also hides a particle that is otherwise known.

Please recognise the missing French, Spanish, Italian, Dutch and German particles, "und" between two particles, and surnames joined by "y", "i" or "e" after a capitalised word that is not the first. Keep the typed spelling, and leave names with slashes alone.

When a typed name has no slashes, `split_typed_name` starts the surname at the last word and walks backwards while `is_surname_particle` accepts the word before it. Everything therefore depends on one flat list of 30 words, compared byte for byte. The walk stops at the first word that is not in the list, and whatever lies to the left of that point becomes given names.

The list has holes inside combinations it otherwise supports. It has "de", "la" and "las" is missing, as is "los". It has "von", "der" and "den", but not "dem". It has "van", but neither "'t" nor "het". Such a hole costs more than one word, because the walk never reaches the known particle behind the unknown one.

"Maria de los Santos" shows this. The present loop begins with `start` at 3, the index of "Santos", and tests "los". That word is not listed, so the result is given "Maria de los" and surname "Santos". With "los" in the list the walk goes from 3 to 2 and then to 1, and stops at "Maria". The result is given "Maria" and surname "de los Santos".

A split like that does not stay on the screen. The code that attaches a relative takes the typed name apart with this function and passes the given names and the surname straight to `new_person_name`, so the wrong halves become the new name's parts. Nothing looks broken at that moment, because the two halves put together still read as the whole name.

Apostrophes are a second cause. The list holds "d'" with the plain character, while phones and word processors often insert U+2019, or U+2018 when the apostrophe opens a word, as it does in "'t". I want both to compare equal to the plain apostrophe. Listing each spelling separately would triple the entries that contain an apostrophe and make it easy to forget one, so I convert a copy of the word in `with_plain_apostrophes` and compare that copy. The parts are still joined from the original views, so the surname keeps the character that was typed.

More list entries cannot solve the third cause, which is words that join. In "Karl von und zu Stein" the walk accepts "zu" and stops at "und". Treating "und" as an ordinary particle would be too generous, since it means nothing in front of a plain surname. `joins_particles` therefore accepts it only with a particle on both sides. From `start` 4 the walk moves to 3 for "zu", then to 1 across "und" and "von", and the surname becomes "von und zu Stein".

Double surnames need a different rule, because the word before "y" is a surname that no list can contain. For "Juan Ortega y Vega" the present code gives "Juan Ortega y" and "Vega". `joins_surnames` lets the walk step over the joining word and the word before it, from 3 to 1, which gives "Juan" and "Ortega y Vega". Because the walk then continues, "Maria de Sousa e Silva" also collects the "de" and gives the surname "de Sousa e Silva".

That step takes in a word that is not known to be a surname, so I put two limits on it. The joined word must not be the first word of the text, so "Ortega y Vega" on its own splits as it does today, into "Ortega y" and "Vega". Moving the only possible given name into the surname would be a bolder guess than the text supports. The joined word must also contain a capital, which I test by comparing it with its `to_lower` form.

The capital matters because some people type everything in lower case. In "anna maria e lund" the "e" is more likely a middle initial than a Portuguese "and", and under the new rule that text still gives "anna maria e" and "lund". The same test keeps a particle from being taken for half of a double surname, since every entry in the list is lower case.

One ambiguity remains. "Ana Maria e Silva" will give "Ana" and "Maria e Silva", although "Maria" may well be a second given name. The present answer, with a dangling "e" at the end of the given names, is wrong under either reading, and nothing in the text decides between them. The slash form does decide, because it returns before any word is tested, so I say in its comment that it is the way to enter a name the word rules misread.

The wider list has a small cost too. Short words such as "in" or "an" now count as particles when they stand in lower case before the last word. The present list already accepts that risk with "do" and "la", and the match stays case-sensitive, so a capital "Van" or "An" still belongs to the given names. I group the entries by language so that a gap is easier to notice, and all 30 present words stay in.

I move the walk into `surname_start`, because three rules with their explanations would bury the simple outline of `split_typed_name`. It needs at least one word to compute its first index, and the check on `words.size()` just before the call guarantees two. Both joining helpers look at the word before the joining one, so each checks its index before reading it: `joins_particles` needs it above 0, and `joins_surnames` needs it to be at least 2. Each turn of the loop lowers `start` or leaves the loop, so it always ends.

The public comment on `split_typed_name` speaks of the last word together with the lower-case particles right before it. The longer list and the "von und zu" case fit that description, while double surnames go a step further. I describe the full rule next to the code that applies it, and the wording of the declaration is worth extending separately. No signature changes, so callers compile as they do now and notice only the different halves for these names.

Tests should pin each rule with a name that splits wrongly today: "Maria de los Santos", "Anna von dem Berg", "Anna de' Medici", "Karl von und zu Stein" and "Juan Ortega y Vega". "Jan van 't Berg" belongs there in all three apostrophe spellings, with the typed character expected back in the surname. The limits need cases as well, namely "Ortega y Vega", "anna maria e lund" and an "und" without a particle on each side. "Ludwig van der Rohe", "van Dyk" and a name with slashes should keep their present results.

@@ -16,7 +16,9 @@
 // Describes the JSON shape of person names, splits typed text into name parts and joins stored
 // parts back into text. Blanks are cleaned only on the way in, where new_person_name also turns an
 // empty part into an absent one. The functions that build text share has_text, so there an absent
-// part and an empty one count the same. The two surname prefix functions at the end return views
+// part and an empty one count the same. Typed text without slashes is split by lists of words that
+// are only compared with it, so the parts keep the spelling they were typed in. The two surname
+// prefix functions at the end return views
 // into their arguments, which must outlive the result.
 const Enumeration<core::NameKind>& Describe<core::NameKind>::enumeration() {
   static const Enumeration<core::NameKind> e{{"primary", core::NameKind::Primary},
@@ -50,6 +52,18 @@
 // A part holding only blanks still counts as text, since nothing is trimmed here.
 bool has_text(const std::optional<std::string>& part) { return part.has_value() && !part->empty(); }
 
+// The word with each curly apostrophe (U+2018 and U+2019, here as UTF-8 bytes) turned into the plain
+// one. Phones and word processors put them in unasked, the opening one in front of "'t" included.
+// Meant for comparing only: a name is stored with the apostrophe it was typed with.
+std::string with_plain_apostrophes(std::string_view word) {
+  static constexpr std::string_view curly[] = {"\xE2\x80\x98", "\xE2\x80\x99"};
+  std::string out(word);
+  for (std::string_view mark : curly)
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+      out.replace(at, mark.size(), 1, '\'');
+  return out;
+}
+
 std::optional<std::string> trimmed_or_absent(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
@@ -87,14 +101,30 @@
 namespace {
 
 // The words that begin a surname rather than end the given names when they
-// stand, in lower case, right before its last word.
+// stand, in lower case, right before its last word. Several may follow one
+// another ("de los", "van 't"), so the articles are listed beside the
+// prepositions. A word that several languages share is listed once, under
+// the first of them. Any apostrophe matches the plain one used here.
 bool is_surname_particle(std::string_view word) {
   static constexpr std::string_view particles[] = {
-      "af",  "av", "d'", "da", "das", "de", "degli", "dei", "del", "della", "den", "der", "des", "di",  "do",
-      "dos", "du", "la", "le", "les", "lo", "op",    "ten", "ter", "van",   "vom", "von", "zu",  "zum", "zur",
+      // French
+      "d'", "de", "des", "du", "l'", "la", "le", "les",
+      // Spanish and Portuguese
+      "da", "das", "del", "do", "dos", "las", "los",
+      // Italian
+      "dai", "dal", "dall'", "dalla", "dalle", "de'", "degli", "dei",
+      "dell'", "della", "delle", "dello", "di", "lo",
+      // Dutch
+      "'s", "'t", "aan", "bij", "den", "der", "het", "in", "onder", "op",
+      "over", "te", "ten", "ter", "tot", "uit", "van", "voor",
+      // German
+      "am", "an", "auf", "aus", "dem", "im", "vom", "von", "vor", "zu", "zum", "zur",
+      // Scandinavian
+      "af", "av",
   };
+  const std::string plain = with_plain_apostrophes(word);
   for (std::string_view particle : particles)
-    if (word == particle) return true;
+    if (plain == particle) return true;
   return false;
 }
 
@@ -112,9 +142,56 @@
   return joined_words(words);
 }
 
+// Whether the word at `at`, which is not the last one, joins two particles,
+// as "und" does in "von und zu Stein". Without a particle on both sides the
+// word says nothing about the surname.
+bool joins_particles(std::span<const std::string_view> words, std::size_t at) {
+  return at > 0 && words[at] == "und" && is_surname_particle(words[at - 1]) && is_surname_particle(words[at + 1]);
+}
+
+// Whether the word at `at` joins two surnames into one: Spanish "y", Catalan
+// "i" or Portuguese "e", as in "Juan Ortega y Vega".
+bool joins_surnames(std::span<const std::string_view> words, std::size_t at) {
+  const std::string_view word = words[at];
+  if (word != "y" && word != "i" && word != "e") return false;
+  // The first word of the text is never taken for the first surname, since
+  // it is more likely the only given name.
+  if (at < 2) return false;
+  // A first surname without a capital is not trusted either: in a name typed
+  // all in lower case ("anna maria e lund") the single letter is more likely
+  // a middle initial. This also refuses a particle in that place.
+  const std::string_view first = words[at - 1];
+  return to_lower(first) != first;
+}
+
+// The index of the word that the surname starts with, in a typed name of at
+// least one word and without slashes. The last word belongs to the surname
+// untested, and the loop then pulls in what stands before it:
+//   "Ludwig van der Rohe"     particles, from 3 to 1: "van der Rohe"
+//   "Karl von und zu Stein"   joined particles, from 4 to 1: "von und zu Stein"
+//   "Juan Ortega y Vega"      joined surnames, from 3 to 1: "Ortega y Vega"
+//   "Maria de Sousa e Silva"  both, from 4 to 1: "de Sousa e Silva"
+// "van Dyk" reaches 0, which leaves the given names empty. The match is
+// case-sensitive, so a capital "Van" stays with the given names.
+std::size_t surname_start(std::span<const std::string_view> words) {
+  std::size_t start = words.size() - 1;
+  while (start > 0) {
+    const std::size_t before = start - 1;
+    if (is_surname_particle(words[before]))
+      start = before;
+    else if (joins_particles(words, before) || joins_surnames(words, before))
+      start = before - 1;  // the joining word and the one it joins on
+    else
+      break;
+  }
+  return start;
+}
+
 }  // namespace
 
 TypedName split_typed_name(std::string_view text) {
+  // Slashes settle where the surname stands, so no word is tested here. This is the way to type a
+  // name that the word rules of surname_start would misread ("Ana Maria /e Silva/").
   // A slash left open runs the surname to the end ("Anna /Lund").
   const std::size_t open = text.find('/');
   if (open != std::string_view::npos) {
@@ -128,13 +205,10 @@
   const std::vector<std::string_view> words = split_white_space(text);
   // A single word is taken as a given name with no surname; blank text gives three empty fields.
   if (words.size() <= 1) return TypedName{joined_words(words), {}, {}};
-  // The last word belongs to the surname untested, and the loop then pulls in the particles before
-  // it: "Ludwig van der Rohe" starts at 3, moves to 1 and gives "Ludwig" and "van der Rohe". "van
-  // Dyk" reaches 0, which leaves the given names empty. The match is case-sensitive, so a capital
-  // "Van" stays with the given names.
-  std::size_t start = words.size() - 1;
-  while (start > 0 && is_surname_particle(words[start - 1])) --start;
+  // Everything before the surname is given names, so "Maria de los Santos" gives "Maria" and "de los
+  // Santos". A suffix is only told apart in the form with slashes.
   const std::span<const std::string_view> all(words);
+  const std::size_t start = surname_start(all);
   return TypedName{joined_words(all.first(start)), joined_words(all.subspan(start)), {}};
 }
 
